The flap readout shows a detent label while the flap is inside a detent band, but the raw scaled position between bands. Some of those raw numbers read exactly like labels: a flap passing 8.5 on the 0 to 40 scale shows "08", the label of the 13 to 14 band. The number also jumps up and down as the flap travels.

From 0 up to the end of the last band, the text and the returned number should name the last setting reached, with "00" before the first band. Positions inside a band, below zero or past 36, and values that are not numbers, should read as today.

FlapSettingCallback scales the host value to the 0 to 40 flap scale and passes the result through nine calls to band. Each call replaces x by a label when x lies between the two bounds, and otherwise leaves it alone. A position in the gap between two bands therefore comes out as the scaled position itself, and that is what gets cut toward zero and written into the box.

The trouble is that labels and scaled positions are different kinds of number sharing the same two characters. The label 1 belongs to the band from 4 to 6, the label 2 to the band from 9 to 11, and the label 8 to the band from 13 to 14. Scaled positions between 1 and 3, and between 8 and 9, lie in no band, so they print as "01", "02" and "08" although the flap is nowhere near those detents.

An argument of 1000 shows it. It scales to about 2.44, no band applies, and the box says "02", a setting that only begins at 9. An argument of 3481 scales to about 8.50 and shows "08", while the band that owns this label starts at 13. Nobody looking at the plate can tell these texts from genuine labels.

Even where there is no exact collision, the readout is hard to follow in motion. As the flap extends from 12 to 20, the present tests give "12", then "08", then "05", then "16" to "18", and then "10". Raw positions and labels alternate, so the number rises and falls for reasons that have nothing to do with which setting has been reached.

I want the number to mean one thing across the banded part of the scale: the last setting reached, counting from the retracted end. A gap then belongs to the band just below it, and the stretch from 0 up to the first band at 4 belongs to a retracted setting with label 0. With that rule, 1000 gives "00" and 3481 gives "01", because 8.50 is past the band from 4 to 6 and has not yet reached 9. An argument of 4915, about 12.0, gives "02" where it gives "12" today.

I considered showing "--" in the gaps, but that text already stands for a value that is not a number, so it would replace one ambiguity with another. Rewriting only the raw numbers that collide with a label would remove the false "01", "02" and "08", but it would keep the jumps and leave a rule nobody could explain. Remembering the last band visited would make the text depend on the order of refreshes. Choosing by position alone keeps the callback a plain function of its argument, so a retracting flap at 17 shows "05" just as an extending one does.

The chain of band calls cannot express this rule, because each call knows only its own bounds. I therefore put the bands in a table, flap_settings, sorted by position, and let one function, setting_reached, walk it. The walk takes the label of each band whose lower bound has been reached. It stops when x lies at or below that band's upper bound, or when the next band has not begun.

The shared bounds need care. Today 14 shows "08" and 26 shows "15", because the earlier test wins. The walk keeps this: at 14 it reaches the band from 13 to 14, finds x at or below the upper bound and stops before the band from 14 to 16. The present order tests the band from 19 to 21 before the one from 14 to 16, but those two share no position, so sorting them changes no result.

I also checked whether the present chain ever feeds one label into a later band, since each test works on x as the earlier ones left it. It does not: the label 5 falls inside the band from 4 to 6, for example, but that test has already run. So one lookup on the scaled value gives the same answer as the chain at every position inside a band, and the table removes the need to reason about that ordering.

Outside the table the scaled value has to pass through untouched. Below zero there is no setting to name, and past 36 the scaled numbers cannot be mistaken for a label, because the largest label is 30. Full travel at 40 therefore still shows "40". The first condition is written as a negated comparison, so a value that is not a number fails it and is returned as it is, and the x != x test after it still catches it. A negative zero comes back as plain zero, which compares equal and prints the same.

The walk is only right if the bands are sorted and do not overlap beyond a shared bound. A slip in the table would give wrong labels silently, so a static_assert checks the order at compile time. It costs nothing at run time. It does not judge the labels themselves: 8 still comes before 5, as it does now, and I leave that sequence alone because nothing here says it is wrong.

The returned number follows the text, since the callback returns the same x before it is cut. In a gap the host now receives the label instead of the scaled position. The comments that describe the gaps as scaled values become false, so the description at the top, the one above the callback and its list of possible texts need to change too. The scaling keeps its divide-then-multiply order, so the value compared with the bounds is the same double as before.

A test should pin one position in every gap, both the text and the returned number, along with 0 and something just under 4. It should keep 14 and 26 on their earlier labels, and check that just above 36, at 40, below zero and for a value that is not a number, nothing has moved. Any existing expectation of a raw number in a gap, such as "12" at 12, describes the behaviour being corrected and probably has to be updated with it.

@@ -1,7 +1,9 @@
 // bexomar: flap-setting readout.
 //
 // A two-character white number on a 40 x 30 black plate: flap position 328
-// scaled from 16383 to 40, with nine bands shown as their detent labels.
+// scaled from 16383 to 40 and shown as the label of the last flap setting
+// reached: "00" at first, then the labels of nine detent bands, each held
+// until the next band begins.
 // The module imports nothing: it formats its two characters itself.
 #include "fpu.h"
 #include "gauge.h"
@@ -57,14 +59,62 @@
 };
 
 // ---------------------------------------------------------------------------
+// Flap settings
+// ---------------------------------------------------------------------------
+
+// One flap setting: its detent band on the 0 .. 40 flap scale, both bounds
+// included, and the label the readout shows for it.
+struct FlapSetting {
+  double lower;
+  double upper;
+  double label;
+};
+
+// In the order an extending flap reaches them.
+static constexpr FlapSetting flap_settings[] = {
+    {0.0, 0.0, 0.0},  // retracted
+    {4.0, 6.0, 1.0},
+    {9.0, 11.0, 2.0},
+    {13.0, 14.0, 8.0},
+    {14.0, 16.0, 5.0},
+    {19.0, 21.0, 10.0},
+    {24.0, 26.0, 15.0},
+    {26.0, 27.0, 20.0},
+    {29.0, 31.0, 25.0},
+    {34.0, 36.0, 30.0},
+};
+static constexpr size_t kLastSetting = sizeof(flap_settings) / sizeof(flap_settings[0]) - 1;
+
+// setting_reached walks the table upward, so its bands must ascend; two
+// neighbours may share a bound but not more.
+static constexpr bool settings_ascend() {
+  double end = flap_settings[0].lower;
+  for (const FlapSetting& setting : flap_settings) {
+    if (setting.lower < end || setting.upper < setting.lower) return false;
+    end = setting.upper;
+  }
+  return true;
+}
+static_assert(settings_ascend(), "flap_settings: bands out of order or overlapping");
+
+// The label of the last setting whose band x has reached: inside a band its
+// own label, in the gap above a band still that band's. A bound shared by two
+// bands belongs to the earlier one. Outside the table x is left as it is.
+static inline double setting_reached(double x) {
+  if (!(x >= flap_settings[0].lower)) return x;  // below zero, or not a number
+  if (x > flap_settings[kLastSetting].upper) return x;
+  double label = flap_settings[0].label;
+  for (const FlapSetting& setting : flap_settings) {
+    if (x < setting.lower) break;  // still in the gap below this band
+    label = setting.label;
+    if (x <= setting.upper) break;
+  }
+  return label;
+}
+
+// ---------------------------------------------------------------------------
 // Text helpers
 // ---------------------------------------------------------------------------
-
-// One detent band: x becomes the label when lower <= x <= upper, both bounds
-// included; otherwise x is left as it is.
-static inline double band(double x, double lower, double upper, double label) {
-  return (lower <= x && x <= upper) ? label : x;
-}
 
 // Writes two characters and the NUL.
 static inline void put_text(char* text, char first, char second) {
@@ -88,31 +138,24 @@
 
 // Called by the host on every refresh of the flap number, with the current
 // value of variable 328. Scales it to the 0 .. 40 flap scale (dividing
-// first, then multiplying), replaces a value inside one of the nine detent
-// bands by the band's label, writes the result cut toward zero as "%02d"
-// into the element's own text buffer and returns the uncut number: the label,
-// or the scaled value where no band applies. The bands are tested in this
-// order, each on x as the tests before it left it, so a shared bound goes to
-// the earlier band (14 shows "08", 26 shows "15").
+// first, then multiplying), replaces a value from 0 to the end of the last
+// detent band by the label of the last setting reached, writes the result cut
+// toward zero as "%02d" into the element's own text buffer and returns the
+// uncut number: the label, or the scaled value below zero and past the last
+// band. Between two bands the lower band's label stays (12 shows "02"), and
+// a shared bound goes to the earlier band (14 shows "08", 26 shows "15").
 //
 // The box holds two characters. Numbers that would need more are pinned to
 // the nearest text that fits: 100 and above (and +infinity) show "99",
 // -10 and below (and -infinity) show "-9". A number that is not a number
 // shows "--". Every other number is cut toward zero and written as "%02d":
-// "00" to "99", and "-1" to "-9" below zero (-0.5 shows "00").
+// a label from "00" to "30", "36" to "99" past the last band, and "-1" to
+// "-9" below zero (-0.5 shows "00").
 static double GAUGE_CALL FlapSettingCallback(double argument) {
   FpuGuard guard;
   const double value = fpu_enter(guard, argument);
-  double x = fpu_mul(fpu_div(value, 16383.0), 40.0);
-  x = band(x, 4.0, 6.0, 1.0);
-  x = band(x, 9.0, 11.0, 2.0);
-  x = band(x, 13.0, 14.0, 8.0);
-  x = band(x, 19.0, 21.0, 10.0);
-  x = band(x, 14.0, 16.0, 5.0);
-  x = band(x, 24.0, 26.0, 15.0);
-  x = band(x, 26.0, 27.0, 20.0);
-  x = band(x, 29.0, 31.0, 25.0);
-  x = band(x, 34.0, 36.0, 30.0);
+  const double scaled = fpu_mul(fpu_div(value, 16383.0), 40.0);
+  const double x = setting_reached(scaled);
 
   char* text = flap_text.text_buffer;
   if (x != x) {
